When a guide page calls a method on the external object and the client fails, the caller gets only a bare HRESULT. The EXCEPINFO it passes to Invoke is ignored, so a script cannot tell which method failed or why. When there is no target, the target throws, or memory runs out during a call, a caller that supplies an EXCEPINFO should get DISP_E_EXCEPTION, with the underlying code in scode, a source name, and a description that names the method and the reason. Callers that pass no EXCEPINFO must keep getting today's HRESULTs.

Invoke takes an EXCEPINFO pointer, but the present definition leaves that parameter unnamed, so nothing can ever be written through it. Everything that goes wrong in the client reaches the caller as a plain HRESULT. A missing target gives E_UNEXPECTED, a std::bad_alloc gives E_OUTOFMEMORY, and any other exception gives E_FAIL.

Those codes are correct, but they say very little. E_FAIL does not name the method that failed, and E_UNEXPECTED does not say that the object has lost its target. Automation already has a channel for this: the callee fills EXCEPINFO and returns DISP_E_EXCEPTION. A script engine on the other side probably turns the description into the text of the script error, so a page author would see a sentence instead of a number.

The return value has to change together with the structure. A caller reads EXCEPINFO only when Invoke returns DISP_E_EXCEPTION. If I filled the structure and still returned E_FAIL, a correct caller would ignore the text, and it would also never free the strings in it. So the two belong in one helper, ReportFailure, which fills the structure and hands back the HRESULT to return.

The EXCEPINFO argument is optional, and a caller that passes null has nowhere to receive the details. For such a caller DISP_E_EXCEPTION would be worse than today's answer, because the real code would be lost. ReportFailure therefore returns the original code unchanged when the pointer is null. That also protects existing callers: the tests of this object call Invoke directly, with null for the last two arguments in at least one case, and they expect the plain codes.

When the pointer is set, the original code is not lost either, because it goes into scode. The automation contract allows only one of wCode and scode to be used, so wCode stays zero. I assign a value-initialized EXCEPINFO before setting any field, because a caller is not obliged to clear the structure and a stale pfnDeferredFillIn would be dangerous to leave behind. If Invoke does not return DISP_E_EXCEPTION, it does not touch the structure.

Take a call to a method whose table name is getCookie, made after Detach has set m_target to null. Under the present lines Invoke returns E_UNEXPECTED, and the EXCEPINFO keeps whatever the caller had in it. Under the new lines the same call with an EXCEPINFO returns DISP_E_EXCEPTION, scode is E_UNEXPECTED, bstrSource is "GuideExternal", and bstrDescription is "getCookie: the client is not available". With a null EXCEPINFO it still returns E_UNEXPECTED.

Now suppose the target is present but its FireEvent throws a std::runtime_error. Today the catch-all returns E_FAIL and the text goes nowhere. With the change, a caller that passes an EXCEPINFO gets DISP_E_EXCEPTION, E_FAIL in scode, and the description "FireEvent: the client failed while handling the call". The result VARIANT is still empty in both versions, because Invoke initializes it first and SetNumber runs only after the target has returned.

I considered putting the what() text of a std::exception into the description, and I decide against it. That text is a narrow string with no stated encoding, so I would have to guess how to widen it, and it is written for developers of the client, not for a page. A fixed reason plus the method name is predictable, and a test can compare it exactly.

There is a second route to an out-of-memory error. SetText returns E_OUTOFMEMORY itself when SysAllocStringLen fails, and Call passes that HRESULT on from the text methods. If I changed only the catch blocks, a failure to copy the returned text would still come back bare, while a std::bad_alloc from the target would be described. I could test the HRESULT of Call in Invoke, but then the same condition would be recognized in two ways. Letting SetText throw std::bad_alloc leaves one path, and Invoke already catches that type.

This makes SetText a void function, like SetNumber beside it. The three text cases in the switch, GetPelboVersion, GetAllReservation and GetCookie, then call it and return S_OK, which is the pattern the number cases already follow. The comment above the switch speaks of SetText's HRESULT, so it has to change too. For a caller without an EXCEPINFO the outcome of a failed copy is the same as now: E_OUTOFMEMORY and a VARIANT left as VT_EMPTY.

Reporting must not create a new failure. Invoke is noexcept, and an exception thrown inside a catch block would end the process. Joining the name and the reason in a std::wstring could do exactly that when memory is already short. DescribeFailure therefore allocates the BSTR at its final length and copies the pieces into it, and it returns null if the allocation fails. A null bstrDescription is legal, so in the worst case the caller still gets DISP_E_EXCEPTION and the right scode, only without the text.

The two BSTRs belong to the caller once Invoke returns DISP_E_EXCEPTION, as the contract says, so this object must not free them. Any code inside the program that passes an EXCEPINFO to this object would have to release them. CallMethod in the framework is the place to check, since its InvokeResult carries only an HRESULT and a value. I also have to confirm that Invoke turns away a null method before the target test, because the description uses method->name.

I do not route every error through the new helper. Errors about how the call is made already have specific DISP_E codes that automation callers understand, and wrapping them in DISP_E_EXCEPTION would hide that meaning. Invoke still returns whatever Call returns, and argumentError is still passed to Call, so a rejected argument is reported just as before. The target test also keeps its position after the shape checks, so the order in which errors win does not move.

Tests should pin both sides of the contract. With an EXCEPINFO, a detached object, a target that throws std::bad_alloc and a target that throws something else should each give DISP_E_EXCEPTION with the expected scode, zero wCode, and the exact description. The same three cases with a null EXCEPINFO should give E_UNEXPECTED, E_OUTOFMEMORY and E_FAIL. It is also worth filling the structure with garbage first, to prove that ReportFailure overwrites it, and checking that a successful call leaves it alone.

@@ -2,8 +2,10 @@
  * Implements an IDispatch for the guide page's external object with no type information.
  * GetIDsOfNames maps a method name, ignoring case, to its id in kMethods. Invoke checks the call's
  * shape before Call coerces each argument by the method's letter pattern and dispatches to the
- * IGuideExternal target. Results go into the VARIANT as a 32-bit number or a BSTR. Exceptions from
- * the target become HRESULTs in Invoke, which is noexcept.
+ * IGuideExternal target. Results go into the VARIANT as a 32-bit number or a BSTR. Invoke is
+ * noexcept: when there is no target, the target throws or memory runs out, it describes the failure
+ * in the caller's EXCEPINFO and returns DISP_E_EXCEPTION. A caller that passes no EXCEPINFO gets the
+ * underlying HRESULT instead.
  */
 #include "player/GuideExternal_win.h"
 
@@ -94,16 +96,52 @@
     V_I4(result) = value;
 }
 
-HRESULT SetText(VARIANT* result, const std::wstring& value) {
-    if (!result) return S_OK;
+// Throws std::bad_alloc when the text cannot be copied, so that Invoke reports it like any other
+// lack of memory.
+void SetText(VARIANT* result, const std::wstring& value) {
+    if (!result) return;
     VariantInit(result);
     // The explicit length copies the whole string, embedded nulls included. On failure the result
     // stays VT_EMPTY from VariantInit.
     BSTR text = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
-    if (!text) return E_OUTOFMEMORY;
+    if (!text) throw std::bad_alloc();
     V_VT(result) = VT_BSTR;
     V_BSTR(result) = text;
-    return S_OK;
+}
+
+// What a failed call gives as the source of its error.
+constexpr wchar_t kErrorSource[] = L"GuideExternal";
+
+// "name: reason" as a new BSTR, or null when there is no memory for it. The text is put together in
+// the BSTR itself, because a std::wstring could throw while a failure is being reported.
+BSTR DescribeFailure(const wchar_t* name, const wchar_t* reason) noexcept {
+    using Traits = std::char_traits<wchar_t>;
+    const UINT nameLength = static_cast<UINT>(Traits::length(name));
+    const UINT reasonLength = static_cast<UINT>(Traits::length(reason));
+    const UINT length = nameLength + 2 + reasonLength;
+    BSTR text = SysAllocStringLen(nullptr, length);
+    if (!text) return nullptr;
+    Traits::copy(text, name, nameLength);
+    Traits::copy(text + nameLength, L": ", 2);
+    Traits::copy(text + nameLength + 2, reason, reasonLength);
+    text[length] = L'\0';
+    return text;
+}
+
+// Gives the HRESULT that Invoke returns for a failure in the client. Without an EXCEPINFO that is
+// `code` itself. Otherwise `code` goes into the structure, and DISP_E_EXCEPTION tells the caller to
+// read it and to free its strings.
+HRESULT ReportFailure(const MethodInfo& method, HRESULT code, const wchar_t* reason,
+                      EXCEPINFO* exception) noexcept {
+    if (!exception) return code;
+    // The caller need not have cleared the structure. wCode stays zero, as it must when scode is
+    // used.
+    *exception = EXCEPINFO{};
+    exception->scode = code;
+    // Either string may be null when memory is short; the code still arrives.
+    exception->bstrSource = SysAllocString(kErrorSource);
+    exception->bstrDescription = DescribeFailure(method.name, reason);
+    return DISP_E_EXCEPTION;
 }
 
 }  // namespace
@@ -142,7 +180,8 @@
 }
 
 HRESULT CGuideExternal::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                               VARIANT* result, EXCEPINFO*, UINT* argumentError) noexcept {
+                               VARIANT* result, EXCEPINFO* exception,
+                               UINT* argumentError) noexcept {
     // Cleared first, so every early return hands back an empty result.
     if (result) VariantInit(result);
     const MethodInfo* method = FindMethod(id);
@@ -159,13 +198,18 @@
     }
     // Checked after the shape checks, so a malformed call reports its own error even when there is
     // no target.
-    if (!m_target) return E_UNEXPECTED;
+    if (!m_target) {
+        return ReportFailure(*method, E_UNEXPECTED, L"the client is not available", exception);
+    }
     try {
         return Call(id, *params, result, argumentError);
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return ReportFailure(*method, E_OUTOFMEMORY, L"the client ran out of memory", exception);
     } catch (...) {
-        return E_FAIL;
+        // The exception's own text is not passed on: its encoding is unknown, and it is not
+        // written for the page.
+        return ReportFailure(*method, E_FAIL, L"the client failed while handling the call",
+                             exception);
     }
 }
 
@@ -182,7 +226,7 @@
     }
     IGuideExternal& target = *m_target;
     const std::wstring* s = args.text;
-    // The number methods always succeed once called; the text methods return SetText's HRESULT.
+    // Every method either succeeds or throws; Invoke turns the exception into the caller's error.
     switch (id) {
         case kExtFireEvent:
             SetNumber(result, target.FireEvent(RequestOf(args, params.cArgs)));
@@ -194,9 +238,11 @@
             SetNumber(result, target.FireEvent3(RequestOf(args, params.cArgs)));
             return S_OK;
         case kExtGetPelboVersion:
-            return SetText(result, target.GetPelboVersion());
+            SetText(result, target.GetPelboVersion());
+            return S_OK;
         case kExtGetAllReservation:
-            return SetText(result, target.GetAllReservation(s[0]));
+            SetText(result, target.GetAllReservation(s[0]));
+            return S_OK;
         case kExtSendReservation:
             SetNumber(result, target.SendReservation(s[0], s[1], s[2], s[3], s[4], s[5]));
             return S_OK;
@@ -204,7 +250,8 @@
             SetNumber(result, target.DeleteReservation(s[0], s[1]));
             return S_OK;
         case kExtGetCookie:
-            return SetText(result, target.GetCookie(s[0]));
+            SetText(result, target.GetCookie(s[0]));
+            return S_OK;
         case kExtSetCookie:
             SetNumber(result, target.SetCookie(s[0], s[1]));
             return S_OK;
